The guard for mapped file regions has room for a fixed number of regions. Once 16 are mapped at the same time, mapping one more fails, although the file itself could be mapped. A caller that needs the mapping then gives up: the mapped storage throws EReadError for a perfectly healthy file.

Mapping a further region should succeed for as long as the system can provide the memory and the mapping. The additional regions need the same protection against a file that shrinks as the first 16 have, including the fault mark that readers check.

The guard keeps its regions in Slots, a static array of kSlots entries, and kSlots is 16. TMappedRegion::Map looks for an entry whose Begin is 0 before it maps anything. If all 16 entries are in use, slot stays -1 and Map returns false, without the kernel having been asked for a mapping at all. The limit is therefore purely one of our own bookkeeping, not of the file or of the system.

Callers treat that false in different ways. The header says that the caller then reads the file instead, and the line counter does test the result of Map before it uses the region. The mapped storage, however, throws EReadError when Map fails. With 16 regions alive, opening one more window there looks like a broken file. There is also a probe that maps one byte and returns the result of Map, so a full table probably makes a file look unmappable as well.

The simplest remedy would be a larger kSlots. That only moves the point of failure, and any number I choose is as arbitrary as 16. The number of regions depends on how many files and windows the program holds at once, and this code has no knowledge of that. I want the table to grow when it is full.

A std::vector of slots is the obvious growing table, but it does not fit here. Map stores the address of the slot's Faulted member in FaultFlag_, and Faulted() reads through that pointer. When a vector reallocates, the flag pointers of all live regions dangle. The SIGBUS handler also walks the table, and it must not find storage that has just been moved or released. Slots have to stay at the address where they were created.

Linked blocks give me that. A TGuardBlock holds kBlockSlots slots and a Next pointer, and the first block, FirstBlock, is static just as Slots is today. Further blocks are allocated only when the existing ones are full, and they are never moved or freed. A program that stays within 16 regions allocates nothing extra. Linking the region objects themselves would be another way, but it would need different members in the header, whereas the int Slot_ that is already there serves well as an index across blocks.

The handler must stay within what a signal handler may do. It will follow Next from FirstBlock and test the slots of each block with the same comparison as now, so it neither allocates nor locks. Allocation happens in FreeSlot, which Map calls in ordinary code. Next is a volatile pointer, and the slot members are volatile too, so the writes that initialise a new block come before the write that links it. A handler that runs in between sees either the old chain or a complete new block.

FreeSlot returns the lowest free index. It goes through one block, then the next, and appends a block when it reaches the end of the chain. I use new with std::nothrow, because Map reports failure by returning false and should not start throwing std::bad_alloc. If the allocation fails, FreeSlot returns -1, and the existing test for slot < 0 turns that into false. SlotAt does the opposite conversion, from an index to the slot, by stepping one block for each kBlockSlots in the index.

Take 16 live regions, holding indices 0 to 15, and a call to Map for a seventeenth. Under the present lines the search ends with slot at -1 and the result is false. Under the new lines FreeSlot finds the first block full and Next null, links a new block, and returns 16 from its first entry. SlotAt(16) steps over one block and yields entry 0 of the second. Map then goes on to install the handler if necessary and to map the file.

Now suppose that the seventeenth region starts at 0x7f0000000000, is 8192 bytes long, and loses its second page to a truncation. With a page size of 4096, a read at 0x7f0000001010 raises SIGBUS. The handler passes over the 16 slots of the first block, finds the address between Begin and End in the second block, and rounds it down to 0x7f0000001000. It maps zero pages over the remaining 4096 bytes and sets Faulted in that slot. FaultFlag_ points at exactly that member, so the reader learns of the fault in the usual way.

Reuse also has to keep working. Map calls Unmap before it looks for a slot, so a region that is mapped again gives its own entry back first and does not make the table grow. If the region at index 5 is unmapped among 16 live ones, the next Map gets index 5, both now and afterwards. A block that becomes empty stays linked. The memory it holds is small and bounded by the largest number of regions that were ever live together, and freeing it would bring back the question of what the handler may be walking over.

If mmap fails after FreeSlot has appended a block, the new entry still has Begin at 0 and is simply free for the next call. Nothing has to be undone, because a slot counts as taken only once Begin is set, and that remains the last write in Map.

Extend and Unmap index Slots directly, so they have to go through SlotAt as well. In both I take one reference to the slot and keep the order of the writes. Extend still clears Begin before it changes End and sets Begin last, so the guard covers no address while its bounds change. Unmap still clears Begin first, then End and Faulted. The walk in SlotAt is short, and it happens when a region is mapped, extended or released, not when a line is read, since Faulted() uses the stored pointer.

A test should map more than 16 regions at once, say 40 so that a third block is needed, and check that each Map succeeds and shows the right bytes. It should then truncate the file behind a region past the sixteenth, read a vanished page, and expect zeros and Faulted() true, while a region on another, intact file stays unfaulted. Extending such a late region and then releasing and remapping some of them would cover the remaining uses of the index.

@@ -6,18 +6,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// The guard's table of mapped regions. The handler reads it; slots are only
-// written outside the handler, and the program is single-threaded.
+// One mapped region in the guard's table; free while Begin is 0. The handler
+// reads the bounds and sets Faulted; everything else is written outside the
+// handler, and the program is single-threaded.
 struct TGuardSlot {
   volatile uintptr_t Begin = 0;
   volatile uintptr_t End = 0;
   volatile sig_atomic_t Faulted = 0;
 };
-constexpr int kSlots = 16;
-TGuardSlot Slots[kSlots];
+// The table is a chain of blocks that grows when all slots are taken. Blocks
+// are never moved or freed: the handler walks them, and regions keep pointers
+// to their slot's flag.
+constexpr int kBlockSlots = 16;
+struct TGuardBlock {
+  TGuardSlot Slots[kBlockSlots];
+  TGuardBlock* volatile Next = nullptr;
+};
+TGuardBlock FirstBlock;
 struct sigaction PreviousAction;
 bool HandlerInstalled = false;
 // Taken before the handler is installed: sysconf may not be called from it.
@@ -26,15 +35,17 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;  // the interrupted code may be reading it
   uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (TGuardSlot& slot : Slots) {
-    if (slot.Begin == 0 || address < slot.Begin || address >= slot.End) continue;
-    // Zero pages from the faulting page to the region's end: the read that
-    // faulted goes on, and the owner sees Faulted before using the bytes.
-    uintptr_t page = address & ~(PageSize - 1);
-    mmap(reinterpret_cast<void*>(page), slot.End - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    slot.Faulted = 1;
-    errno = saved_errno;
-    return;
+  for (TGuardBlock* block = &FirstBlock; block != nullptr; block = block->Next) {
+    for (TGuardSlot& slot : block->Slots) {
+      if (slot.Begin == 0 || address < slot.Begin || address >= slot.End) continue;
+      // Zero pages from the faulting page to the region's end: the read that
+      // faulted goes on, and the owner sees Faulted before using the bytes.
+      uintptr_t page = address & ~(PageSize - 1);
+      mmap(reinterpret_cast<void*>(page), slot.End - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      slot.Faulted = 1;
+      errno = saved_errno;
+      return;
+    }
   }
   // Not ours: let the fault take its usual course when the access repeats.
   sigaction(SIGBUS, &PreviousAction, nullptr);
@@ -57,14 +68,36 @@
   if (sigaction(SIGBUS, &action, &PreviousAction) == 0) HandlerInstalled = true;
 }
 
+// The lowest index of a free slot, counted through the blocks; adds a block
+// when all slots are taken. -1 when there is no memory for one.
+int FreeSlot() {
+  TGuardBlock* block = &FirstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (block->Slots[i].Begin == 0) return first + i;
+    if (block->Next == nullptr) {
+      // Linked only once it is complete: the handler may follow Next.
+      TGuardBlock* added = new (std::nothrow) TGuardBlock;
+      if (added == nullptr) return -1;
+      block->Next = added;
+    }
+    block = block->Next;
+  }
+}
+
+// The slot at an index that FreeSlot returned.
+TGuardSlot& SlotAt(int index) {
+  TGuardBlock* block = &FirstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->Next;
+  return block->Slots[index];
+}
+
 }  // namespace
 
 bool TMappedRegion::Map(int fd, int64_t offset, size_t length) {
   Unmap();
   if (length == 0) return true;
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i)
-    if (Slots[i].Begin == 0) slot = i;
+  const int slot = FreeSlot();
   if (slot < 0) return false;
   InstallHandler();
   if (!HandlerInstalled) return false;
@@ -78,10 +111,11 @@
   Data_ = static_cast<const char*>(base) + skew;
   Size_ = length;
   Slot_ = slot;
-  Slots[slot].Faulted = 0;
-  FaultFlag_ = &Slots[slot].Faulted;
-  Slots[slot].End = reinterpret_cast<uintptr_t>(base) + Length_;
-  Slots[slot].Begin = reinterpret_cast<uintptr_t>(base);
+  TGuardSlot& guard = SlotAt(slot);
+  guard.Faulted = 0;
+  FaultFlag_ = &guard.Faulted;
+  guard.End = reinterpret_cast<uintptr_t>(base) + Length_;
+  guard.Begin = reinterpret_cast<uintptr_t>(base);
   return true;
 }
 
@@ -93,9 +127,10 @@
   if (base == MAP_FAILED) return false;
   // The guard covers no address while its bounds change; nothing reads
   // the mapping meanwhile.
-  Slots[Slot_].Begin = 0;
-  Slots[Slot_].End = reinterpret_cast<uintptr_t>(base) + grown;
-  Slots[Slot_].Begin = reinterpret_cast<uintptr_t>(base);
+  TGuardSlot& guard = SlotAt(Slot_);
+  guard.Begin = 0;
+  guard.End = reinterpret_cast<uintptr_t>(base) + grown;
+  guard.Begin = reinterpret_cast<uintptr_t>(base);
   const size_t skew = static_cast<size_t>(Data_ - static_cast<const char*>(Base_));
   // From the page that held the old end (madvise takes whole pages).
   const size_t kept = Length_ / PageSize * PageSize;
@@ -113,9 +148,10 @@
 
 void TMappedRegion::Unmap() {
   if (Slot_ >= 0) {
-    Slots[Slot_].Begin = 0;
-    Slots[Slot_].End = 0;
-    Slots[Slot_].Faulted = 0;
+    TGuardSlot& guard = SlotAt(Slot_);
+    guard.Begin = 0;
+    guard.End = 0;
+    guard.Faulted = 0;
     Slot_ = -1;
     FaultFlag_ = nullptr;
   }
